codepage.h offers callers more than the implementation delivers. Decoding Windows-1252, encoding to it and checking UTF-8 work only on a complete QByteArray or QString. A caller holding a raw buffer, building output piece by piece or reading a file in blocks has nothing to call. Please implement the declared interface: decoding from pointer and size, encoding that appends to existing bytes, with and without numeric references, and UTF-8 detection across blocks that gives the same answer wherever the blocks are cut. Successful conversions must keep their results. A failed encode should leave just the bytes before the offending character.

The conversions here all assume that the whole input sits in one container. decodeWindows1252 takes a QByteArray, encodeWindows1252 resizes its output to the text's length and writes from the first byte, and encodeWindows1252WithReferences builds and returns a fresh QByteArray. The two helpers isAscii and isValidUtf8 also take a complete QByteArray. codepage.h already promises more: a pointer-and-size decode, two appending encoders, a public isValidUtf8 and a Utf8Detector class with a feed member.

The gap matters because the program already calls decodeWindows1252 with constData() and size(). The header also defines the QByteArray overload inline, forwarding to the pointer form, so a second definition of that overload here collides with it. The right shape is therefore settled: this file supplies the pointer form and leaves the QByteArray convenience to the header.

For the decode, only the way bytes are reached changes. The loop runs an index from 0 to size and reads data[i], while the mapping through HighHalf stays as it is. The byte 0x80 still becomes U+20AC and 0xE9 still becomes U+00E9. A size of 0 gives an empty string, as an empty QByteArray does now.

For encoding, I make the appending function the real one and turn encodeWindows1252 into a thin wrapper. The alternative is to have the appending function call encodeWindows1252 and join the results, but that needs a temporary array for every piece of text, which is the cost an appending interface is meant to avoid. The new function remembers the old size of out, grows it by one byte per UTF-16 unit and writes after the existing content. The wrapper first resizes out to 0, because its contract is to replace what was there.

Failure needs a decision. Today encodeWindows1252 leaves out at the full length of the text, with only the bytes before the unmappable character filled in, so the tail is uninitialised. For "aΩ" it returns false with two bytes, of which only the first, 'a', means anything. That is awkward for a replacing function and worse for an appending one, where the leftover bytes would sit behind good data. I truncate at the write position before returning false, so "aΩ" leaves the single byte 'a', and appending "aΩ" to "x" leaves "xa".

This is the one result that an existing caller of encodeWindows1252 could notice, and only after a false return. Nothing sensible can depend on bytes that were never written, so I accept it. The successful result is the same as before, byte for byte.

The nonAscii out-parameter is set to true when a byte of 0x80 or more is written, and it is never reset to false. A caller can then pass the same flag through many appends and read it once at the end. encodeCatalogueText can use it directly: it learns whether the bytes are ASCII while they are written, so it no longer needs to scan them again with isAscii. Its choice does not change. "é" still gives the single byte 0xE9, and "Ã©" would give 0xC3 0xA9, which is valid UTF-8, so it still goes out as the UTF-8 bytes 0xC3 0x83 0xC2 0xA9.

The encoder with references follows the same split. Its loop already appends to out, so the body can serve a caller's array unchanged, with the text as a QStringView. The reserve call stays in the wrapper that returns a new array. Reserving inside the appending function would ask for an exact capacity on every short piece, which can work against the array's own growth when a page is assembled from many pieces.

isValidUtf8 has to leave the unnamed namespace, since the header declares it in CodePage with a pointer and a size. Keeping a private overload beside it would not work well either, because a call from inside CodePage finds the CodePage name first and never considers the outer one. I keep QStringDecoder with the Stateless flag as the judge, handing it a QByteArrayView. decodeCatalogueText relies on the same decoder, so the two should agree on overlong forms and surrogates. A hand-written validator would be a second definition of strict UTF-8 that could drift from the first.

Checking each block separately with that function is not enough. The euro sign is 0xE2 0x82 0xAC, and if a block ends after 0x82, a stateless check reports an error although the file is sound. The detector therefore has to recognise an unfinished sequence at the end of a block and hold it in m_pending. A helper looks back over at most three bytes, skips continuation bytes and compares the length the lead byte requires with the bytes present. Three is enough because the longest sequence is four bytes, and a sequence with all four is not cut.

Bytes that can never start a sequence, which are those below 0xC2 and above 0xF4, are not held back. They stay in the part that is checked at once, so a block ending in 0xFF settles the answer immediately. A prefix such as 0xE0 0x80 is held even though no third byte can make it valid; the next byte completes it and the check rejects it. If no byte follows, m_pending is not empty and isUtf8WithNonAscii() is false, which is also the right answer for a truncated file.

When the next block arrives, feed moves bytes from it into m_pending one at a time until the sequence is no longer merely cut, then checks that short piece. I prefer this to joining m_pending with the whole block, because the join copies every byte of a block to repair at most three. Blocks of a single byte also work: with 0xE2, 0x82 and 0xAC fed separately, m_pending grows to two bytes, and the third completes a valid character and clears it. If a letter follows 0xE2 instead, the piece fails and m_valid becomes false.

After that, an ASCII remainder needs no further work, and an empty remainder counts as ASCII. The early return there also protects a sequence that is still pending when the block runs out, since the code further down overwrites m_pending. m_nonAscii needs no update on that path, because a pending sequence can only come from a block that has already set it. Once m_valid is false, feed returns at once.

Tests should split a text holding two-, three- and four-byte characters at every position and expect the same answer as for the whole, including single-byte blocks and empty blocks. They should also cover pure ASCII, a file ending inside a sequence, and 0xE9 followed by a letter, all of which must give false. For the encoders, I want an append onto existing bytes, a failed append that keeps exactly the prefix, a nonAscii flag that stays true through a later ASCII append, and a surrogate pair written as one reference.

@@ -3,7 +3,8 @@
  * One shared table covers bytes 0x80 to 0x9F; every other byte maps to the character of the same
  * number. Decoding tries strict UTF-8 first for non-ASCII input and falls back to Windows-1252.
  * Encoding falls back to UTF-8 when a character has no byte, or when the Windows-1252 bytes would
- * themselves read back as valid UTF-8.
+ * themselves read back as valid UTF-8. Utf8Detector makes the same strict UTF-8 check on data that
+ * arrives in blocks.
  */
 #include "codepage.h"
 
@@ -34,56 +35,74 @@
     return -1;
 }
 
-bool isAscii(const QByteArray &bytes)
+bool isAscii(const char *data, qsizetype size)
 {
-    for (char b : bytes) {
-        if (static_cast<unsigned char>(b) >= 0x80)
+    for (qsizetype i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(data[i]) >= 0x80)
             return false;
     }
     return true;
 }
 
-bool isValidUtf8(const QByteArray &bytes)
+// The number of bytes at the end that start a UTF-8 sequence without finishing it, or 0.
+qsizetype cutSequenceLength(const char *data, qsizetype size)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes); // the decoding runs only when its result is taken
-    return !utf8.hasError();
+    // The longest sequence has four bytes, so a cut one has at most three.
+    for (qsizetype length = 1; length <= 3 && length <= size; ++length) {
+        const auto byte = static_cast<unsigned char>(data[size - length]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // a continuation byte; the lead byte is further back
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0; // ASCII, or a byte that never starts a sequence
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < needed ? length : 0;
+    }
+    return 0;
 }
 
 } // namespace
 
 namespace CodePage {
 
-QString decodeWindows1252(const QByteArray &bytes)
+QString decodeWindows1252(const char *data, qsizetype size)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
+    QString text(size, Qt::Uninitialized);
     QChar *out = text.data();
-    for (char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
         *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(HighHalf[byte - 0x80]) : QChar(byte);
     }
     return text;
 }
 
-bool encodeWindows1252(const QString &text, QByteArray &out)
+bool appendWindows1252(QStringView text, QByteArray &out, bool *nonAscii)
 {
-    // One byte per UTF-16 unit. On failure `out` keeps this size, with only the bytes before the
-    // unmappable character filled in.
-    out.resize(text.size());
-    char *p = out.data();
+    // One byte per UTF-16 unit. On failure `out` is cut back to the bytes before the unmappable
+    // character.
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *p = out.data() + start;
     for (QChar c : text) {
         const int byte = windows1252Byte(c.unicode());
-        if (byte < 0)
+        if (byte < 0) {
+            out.truncate(p - out.constData());
             return false;
+        }
+        if (byte >= 0x80 && nonAscii)
+            *nonAscii = true;
         *p++ = char(byte);
     }
     return true;
 }
 
-QByteArray encodeWindows1252WithReferences(const QString &text)
+bool encodeWindows1252(const QString &text, QByteArray &out)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    out.resize(0);
+    return appendWindows1252(text, out);
+}
+
+void appendWindows1252WithReferences(QStringView text, QByteArray &out)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         const int byte = windows1252Byte(c);
@@ -98,13 +117,28 @@
             codePoint = QChar::surrogateToUcs4(c, text.at(++i).unicode());
         out.append("&#").append(QByteArray::number(uint(codePoint))).append(';');
     }
+}
+
+QByteArray encodeWindows1252WithReferences(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    appendWindows1252WithReferences(text, out);
     return out;
+}
+
+bool isValidUtf8(const char *data, qsizetype size)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding runs only when its result is taken.
+    const QString decoded = utf8.decode(QByteArrayView(data, size));
+    return !utf8.hasError();
 }
 
 QString decodeCatalogueText(const QByteArray &bytes)
 {
     // Pure ASCII reads the same either way, so the UTF-8 attempt is skipped.
-    if (!isAscii(bytes)) {
+    if (!isAscii(bytes.constData(), bytes.size())) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8.decode(bytes);
         if (!utf8.hasError())
@@ -118,11 +152,37 @@
     // Windows-1252 bytes that happen to form valid UTF-8 (such as "Ã©") would be read back as
     // UTF-8 and change; UTF-8 keeps them.
     QByteArray bytes;
+    bool nonAscii = false;
     // For example, "é" encodes to the single byte 0xE9, which is not valid UTF-8, so that byte is
     // kept.
-    if (encodeWindows1252(text, bytes) && (isAscii(bytes) || !isValidUtf8(bytes)))
+    if (appendWindows1252(text, bytes, &nonAscii)
+        && (!nonAscii || !isValidUtf8(bytes.constData(), bytes.size())))
         return bytes;
     return text.toUtf8();
 }
 
+void Utf8Detector::feed(const char *data, qsizetype size)
+{
+    if (!m_valid)
+        return;
+    // Finish the sequence that the last block cut, one byte at a time: it may be cut again.
+    while (!m_pending.isEmpty() && size > 0) {
+        m_pending.append(*data++);
+        --size;
+        if (cutSequenceLength(m_pending.constData(), m_pending.size()) == m_pending.size())
+            continue;
+        m_valid = isValidUtf8(m_pending.constData(), m_pending.size());
+        if (!m_valid)
+            return;
+        m_pending.clear();
+    }
+    // Also taken when nothing is left of the block, so a sequence still pending is kept.
+    if (isAscii(data, size))
+        return;
+    m_nonAscii = true;
+    const qsizetype cut = cutSequenceLength(data, size);
+    m_valid = isValidUtf8(data, size - cut);
+    m_pending = QByteArray(data + size - cut, cut);
+}
+
 } // namespace CodePage
